The tests for `ReleaseFlags::blocked` check adapter and combo entries only as tidy single-line bodies. Nothing pins that white space around such a line is trimmed, that their empty fields are dropped, or that a wrong field count or a capitalised keyword makes them inert. No body mixes the entry forms either, so an adapter or combo line that is skipped because of its neighbours would go unnoticed. These switches turn features off remotely, so please cover those cases, including a body that holds all four forms in varying order. Existing checks must stay as they are.

The contract of `ReleaseFlags::blocked` is written for lines in general: a line is trimmed of white space that is not a line break, fields are split at colons with empty ones dropped, and comparison is exact except for the adapter fragment. The adapter and combo rows do not test that generality. The rows around the `INT64_MAX` case vary the version text, and the combo rows vary the application, the version and the skill. Each of those bodies is one line with no surrounding white space and no doubled colon.

That leaves room for a real regression. Suppose trimming were applied only when a line is compared as a bare skill. The body " adapter:finder:3\t" would then have " adapter" as its first field and would block nothing, although the contract says it blocks version 3 in `com.apple.finder`. The present adapter and combo rows would still pass, because none of them has white space at the ends. With the new row, the same body expects true, so that mistake fails at once.

The empty field rule deserves the same treatment, because these two forms have more fields to miscount. "adapter::finder::3:" reduces to three fields and should block version 3, and "combo:com.apple.finder::14.0:finder.resize:" reduces to four fields and should block `finder.resize` in 14.0. The opposite direction matters too: fields themselves are not trimmed. "adapter: finder:3" therefore looks for a fragment with a leading space, which the bundle identifier does not contain, and the answer is false. A combo with " 14.0" is false for the same reason.

The two forms also treat the application differently, and that is easy to blur in a refactoring. The adapter entry finds a fragment in any case, so "adapter:FINDER:3" blocks. The combo entry wants the whole bundle identifier, so "combo:finder:14.0:finder.resize" must not block. I also want a combo line ending in CR LF. The pair neither splits the body nor gets trimmed, so the last field keeps it and no longer equals `finder.resize`.

Under the heading for shapes that fit no entry, the nearby rows cover an unknown keyword, a combo that is one field short, and a line of five unrelated fields. I add the near misses: an adapter without a version, an adapter and a combo with one field too many, and both keywords capitalised. Each of them asks about a situation that the well-formed entry would block, so false can only come from the shape or the keyword, and not from a version that differs anyway.

Mixed bodies do not fit the table well. One body has to be asked about several situations, and repeating a long string in each row would hide what differs. A separate test with one list of entries and one list of situations reads better. It rotates the entries with `std::rotate`, so each form stands first, last and in between over the four turns. An unknown line and a blank line open every body, so the scan has to get past both. I considered testing all permutations, but rotation already moves every entry through every position, and the failures stay easier to read.

The situations have to isolate one entry each, or a match elsewhere would mask a broken form. `finder.tag` at adapter version 3 in application version 15.0 can only be blocked by the adapter line, and `finder.move` at adapter version 1 in 14.0 only by the combo line. The negative situations are just as important: `finder.move` in 15.0 and `finder.tag` in 14.0 each satisfy half of the combo entry and must give false. `finder.tag` at adapter version 2 must also give false, which guards against a match that mixes fields from different lines.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The new test needs `std::rotate`, `std::size_t` and `std::vector`, so their headers come in with it. Its trace prints the body through `testing::PrintToString`, which keeps line feeds visible as escapes, and names the skill and both versions. A failure therefore shows which order and which situation went wrong.

@@ -1,7 +1,10 @@
 #include "core/planning/policy/release_flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +53,28 @@
         {"adapter:photoshop:3.0", "photoshop.edit", 3, ps, "25.0", false},
         {"adapter:photoshop:99999999999999999999", "photoshop.edit", 3, ps, "25.0", false},
         {"adapter:photoshop:9223372036854775807", "photoshop.edit", INT64_MAX, ps, "25.0", true},
+        // The line is trimmed and empty fields are dropped, but the fragment itself is not trimmed.
+        {" adapter:finder:3\t", "finder.resize", 3, finder, "14.0", true},
+        {"adapter::finder::3:", "finder.resize", 3, finder, "14.0", true},
+        {"adapter:FINDER:3", "finder.resize", 3, finder, "14.0", true},
+        {"adapter: finder:3", "finder.resize", 3, finder, "14.0", false},
         // Combo entries: application, version text and skill all exact.
         {"combo:com.apple.finder:14.0:finder.resize", "finder.resize", 1, finder, "14.0", true},
         {"combo:com.apple.finder:14.0:finder.resize", "finder.resize", 1, finder, "14.0.1", false},
         {"combo:com.apple.finder:14.0:finder.resize", "finder.rename", 1, finder, "14.0", false},
         {"combo:com.apple.Finder:14.0:finder.resize", "finder.resize", 1, finder, "14.0", false},
         {"combo:com.apple.finder:14.0:finder.resize", "finder.resize", 1, finder, "14", false},
+        {"combo:finder:14.0:finder.resize", "finder.resize", 1, finder, "14.0", false},  // a fragment is not enough
+        {"\tcombo:com.apple.finder:14.0:finder.resize ", "finder.resize", 1, finder, "14.0", true},
+        {"combo:com.apple.finder::14.0:finder.resize:", "finder.resize", 1, finder, "14.0", true},
+        {"combo:com.apple.finder: 14.0:finder.resize", "finder.resize", 1, finder, "14.0", false},
+        {"combo:com.apple.finder:14.0:finder.resize\r\n", "finder.resize", 1, finder, "14.0", false},
         // Shapes that fit no entry.
+        {"adapter:finder", "finder.resize", 3, finder, "14.0", false},
+        {"adapter:finder:3:extra", "finder.resize", 3, finder, "14.0", false},
+        {"Adapter:finder:3", "finder.resize", 3, finder, "14.0", false},
+        {"combo:com.apple.finder:14.0:finder.resize:extra", "finder.resize", 1, finder, "14.0", false},
+        {"Combo:com.apple.finder:14.0:finder.resize", "finder.resize", 1, finder, "14.0", false},
         {"block:finder.resize", "finder.resize", 1, finder, "14.0", false},
         {"combo:com.apple.finder:finder.resize", "finder.resize", 1, finder, "14.0", false},
         {"a:b:c:d:e", "finder.resize", 1, finder, "14.0", false},
@@ -69,5 +87,37 @@
     }
 }
 
+// One body holding every entry form: each line decides on its own, in whatever order they stand.
+TEST(ReleaseFlagsTest, MixedBodyBlocksByAnyLine) {
+    struct Situation {
+        std::string skill;
+        std::int64_t adapterVersion;
+        std::string appVersion;
+        bool blocked;
+    };
+    const Situation situations[] = {
+        {"finder.rename", 1, "15.0", true},  // the bare line
+        {"finder.resize", 1, "15.0", true},  // the skill entry
+        {"finder.tag", 3, "15.0", true},     // the adapter entry
+        {"finder.move", 1, "14.0", true},    // the combo entry
+        {"finder.move", 1, "15.0", false},
+        {"finder.tag", 1, "14.0", false},
+        {"finder.tag", 2, "15.0", false},
+    };
+    std::vector<std::string> entries = {"finder.rename", "skill:finder.resize", "adapter:finder:3",
+                                        "combo:com.apple.finder:14.0:finder.move"};
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        std::string body = "nonsense\n\n";
+        for (const auto& entry : entries) body += entry + "\n";
+        for (const auto& s : situations) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(body) << " / " << s.skill << " v"
+                                            << s.adapterVersion << " " << s.appVersion);
+            EXPECT_EQ(ReleaseFlags::blocked(body, s.skill, s.adapterVersion, "com.apple.finder", s.appVersion),
+                      s.blocked);
+        }
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
